Stream names in compound files are compared without regard to case, but accented Greek letters such as ώ, and Cyrillic letters outside the Russian, Ukrainian and Serbian basics, such as ґ, are still treated as different from their capitals. As a result, a stream stored as "ґрунт" is not found as "ҐРУНТ", two such names can be written side by side, and the directory order is wrong for them. Modern Greek letters and Cyrillic letters up to U+052F should match their single-character capitals in lookup, duplicate checks and ordering. Results for Latin names must stay the same.

The comment above `upper` promises a simple upper-case mapping that covers the Latin, Greek and Cyrillic letters. The body falls short of that. For Greek it shifts 0x03B1–0x03CB down by 0x20 and special-cases the final sigma at 0x03C2. For Cyrillic it shifts 0x0430–0x044F by 0x20 and 0x0450–0x045F by 0x50. Any Greek or Cyrillic lower-case letter outside those ranges falls through to the end and comes back unchanged, as if it had no capital.

This matters because `compareNames` is built directly on the mapping. It first orders names by length and then compares them unit by unit after passing both sides through `upper`. If a lower-case letter is not folded, two names that differ only in case stop being equal, and a name holding that letter sorts by the wrong value. Lookup by name, the duplicate check in `write` and the order of the directory tree probably all rest on this one comparison, so the repair belongs in the mapping and not at each place that uses it.

Take the letter ґ at 0x0491, whose capital Ґ is 0x0490. Today `upper(0x0491)` returns 0x0491 and `upper(0x0490)` returns 0x0490, so "ґрунт" and "ҐРУНТ" already differ at the first unit, although р, у, н and т all fold correctly. With the new ranges, 0x0491 lies seven units after 0x048A, the start of its range. That is an odd offset, so it maps to 0x0490 and the two names compare equal.

The Greek case is similar but irregular. The letter ώ is 0x03CE, just past the end of the 0x03B1–0x03CB range, so it stays 0x03CE today, while its capital is 0x038F. This affects order as well as equality. Against the one-letter name "Α", which is 0x0391, "ώ" sorts after it today, whereas the capital "Ώ" sorts before it. Once ώ maps to 0x038F, both spellings sort before "Α", as they should.

For Cyrillic I follow a pattern that the Latin Extended-A code already contains. There, each capital is directly followed by its lower-case letter, and the code keeps separate flags for ranges where lower case falls on odd units and ranges where it falls on even units. The extended Cyrillic letters have the same layout, including one range, 0x04C1–0x04CE, where lower case falls on even units. Copying the two flags for another block would work, but the parity distinction would then have to be written out twice.

Instead I put the ranges in a small table, `kCasePairs`, and measure parity from the start of each range. An even offset is a capital and an odd offset is the lower-case letter after it, so one rule serves both kinds of range. The four existing Latin ranges go into the table with the same bounds, and their results do not change: 0x0101 still gives 0x0100 and 0x013A still gives 0x0139. The dotless i at 0x0131 lies inside the first range, so its special mapping to `I` has to run before the table is consulted. The long s at 0x017F keeps its mapping to `S` beside it.

The gaps between the ranges matter as much as the ranges. Units 0x0482–0x0489 are a sign and combining marks, not letters, and a single range across them would wrongly pair them up. The letter at 0x04CF has its capital at 0x04C0, fifteen units away, so it gets its own test rather than a place in the table. The last range runs from 0x04D0 to 0x052F, which takes in the Cyrillic Supplement.

The accented Greek vowels do not alternate, so the table cannot describe them. Four short tests cover the seven letters: ά and ό have individual capitals, έ, ή and ί sit 0x25 above theirs, and ύ and ώ sit 0x3F above theirs. The letters at 0x0390 and 0x03B0 carry both dialytika and tonos and have no capital that fits in one unit, so they keep mapping to themselves. Since `compareNames` compares equal-length names unit by unit, a mapping that expands one unit into several would not fit here anyway.

Two consequences are visible to callers. `write` should now refuse a list that holds both "ώρα" and "ΏΡΑ", just as its comment says it does for "Book" and "BOOK", and the tree it builds may order such names differently. The workbook reader asks for "Workbook" and then "Book", and those ASCII letters still go through the unchanged first test. I also narrow the comment on `upper` so that it states where coverage ends: 0x017F for Latin, modern Greek, and 0x052F for Cyrillic.

Tests should work through the public functions. A stream written as "ґрунт" should be readable as "ҐРУНТ", one written as "ώρα" should be readable as "ΏΡΑ", and writing either pair together should throw `Error`. Names using 0x04C2 and 0x04CF are worth adding, because they cover the even-unit range and the lone pair. A check that 0x0390 and 0x03B0 remain distinct names would guard the exception, and a Latin pair such as 0x013A and 0x0139 would guard the ranges that move into the table.

@@ -109,8 +109,28 @@
     return out;
 }
 
-// Simple upper-case mapping of one UTF-16 unit, covering the Latin, Greek and
-// Cyrillic letters; other units map to themselves.
+// An inclusive range of UTF-16 units in which each capital is directly followed by its lower-case
+// letter: counted from `first`, capitals sit at even offsets and lower case at odd ones.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps are deliberate: 0x0138, 0x0149 and 0x0178 have no partner beside them, 0x0482–0x0489
+// are a sign and combining marks, and the capital of 0x04CF is 0x04C0, which upper() handles.
+constexpr std::array<CasePairs, 8> kCasePairs = {{
+    {0x0100, 0x0137},  // Latin Extended-A
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},  // runs on through the Cyrillic Supplement
+}};
+
+// Simple upper-case mapping of one UTF-16 unit, covering the Latin letters up to 0x017F, the
+// modern Greek letters and the Cyrillic letters up to 0x052F; other units map to themselves.
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // Between 'z' and U+00B5 nothing has an upper-case form here, so those units stay as they are.
@@ -120,22 +140,26 @@
     // skipped.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x0178;
-    // In Latin Extended-A, lower case falls on odd units in 0x0100–0x0137 and 0x014A–0x0177, and
-    // on even units in 0x0139–0x0148 and 0x0179–0x017E. For example, 0x0101 maps to 0x0100 and
-    // 0x013A maps to 0x0139.
-    if (c >= 0x0100 && c <= 0x017F) {
-        if (c == 0x0131) return u'I';
-        if (c == 0x017F) return u'S';
-        const bool oddLower = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-        const bool evenLower = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-        if (oddLower && (c & 1)) return static_cast<char16_t>(c - 1);
-        if (evenLower && !(c & 1)) return static_cast<char16_t>(c - 1);
-        return c;
+    // Dotless i lies inside the first range of kCasePairs, so it must be tested before the loop.
+    if (c == 0x0131) return u'I';
+    if (c == 0x017F) return u'S';
+    if (c == 0x04CF) return 0x04C0;
+    // For example, 0x0101 maps to 0x0100, 0x013A to 0x0139 and 0x0491 to 0x0490.
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c < pairs.first || c > pairs.last) continue;
+        const bool lower = (c - pairs.first) % 2 != 0;
+        return lower ? static_cast<char16_t>(c - 1) : c;
     }
     // Final sigma is special-cased because the 0x20 shift below would turn it into 0x03A2 instead
     // of capital sigma.
     if (c == 0x03C2) return 0x03A3;
     if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
+    // The accented Greek vowels have capitals at irregular distances. 0x0390 and 0x03B0 have no
+    // capital of a single unit and stay as they are.
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     // These sit 0x50 above their capitals at 0x0400–0x040F.
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
@@ -145,7 +169,7 @@
 // The directory's order: shorter names first, then unit by unit upper-cased.
 int compareNames(const std::u16string& a, const std::u16string& b) {
     // Length is counted in UTF-16 units, so "B" sorts before "aa", while "abc" and "ABC" compare
-    // equal.
+    // equal, and so do "ώρα" and "ΏΡΑ".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const char16_t x = upper(a[i]);
@@ -575,7 +599,7 @@
     for (const Stream& s : streams) {
         std::u16string n = utf8ToUtf16(s.name);
         // The directory comparison treats names that differ only in case as equal, so "Book" and
-        // "BOOK" count as duplicates below.
+        // "BOOK" count as duplicates below, and so do "ґрунт" and "ҐРУНТ".
         if (n.empty()) throw Error("A stream name cannot be empty");
         if (n.size() > kMaxNameUnits)
             throw Error("Stream name \"" + s.name + "\" is longer than 31 characters");
